Some checks in the patent workflow service tests pass even when the behaviour they describe is broken. "Newest first" is tried only where the later workflow also has the higher id. The status filter is tried only with a value that no row has. The listing without a refresh is compared by item update times while the clock stands still. The zero count of generated deadlines is never preceded by proof that there were any. Make these four checks able to fail for the fault they describe, without weakening any expectation, because a regression there would go unnoticed today.

The four weak spots share one cause: the test arranges its data so that correct and broken behaviour give the same answer. The service itself looks right to me in each case, so only the tests need work. What I want is that each expectation separates the behaviour it names from the most likely fault.

The ordering check is the first. The listing test creates the hire workflow, moves the clock to 11:00 and creates the termination workflow, which therefore has both the later time and the higher id. The service promises the newest updated_at first and then the highest id. The present comment says that equal times would say nothing about which workflow leads, but under that rule the higher id would lead, so the termination workflow comes first with or without the clock step.

To separate the two keys I need a workflow with a higher id and an older time. Say hire has id 1 and termination has id 2. Today a listing sorted by id alone returns 2, 1, and so does the correct one. If I set the termination row's updated_at to 2024-03-06T10:00:00, the correct listing returns 1, 2, while a listing sorted by id still returns 2, 1 and fails.

I put that step at the end of the test, after the filter cases, because one of them expects the termination workflow before the hire workflow. Ageing the row earlier could disturb that. The listing has to run without a refresh, since a refresh may stamp the row anew and undo the setup. I also filter by the worker, who owns both workflows, so the result does not depend on how archived workers are treated when nothing is refreshed. Creating the workflows in the opposite clock order would be an alternative, but it would change what the earlier expectations in the test rest on.

The status filter is the second. Its one case asks for drafts and expects an empty list. A filter that compares the wrong key, or that rejects every row as soon as a status is given, also returns an empty list. I keep the draft case and add one that asks for the partial status together with the hire type. The archived worker's workflow and the first hire workflow should both match, and the termination workflow is excluded by its type. The archived worker's workflow was created last and at the later clock time, so it comes first whichever of the two sort keys decides. Combining the two filters also pins down that a row has to pass both of them.

The listing without a refresh is the third, and I think it is the most misleading. The test joins the updated_at values of the items before the call and compares them afterwards. The fixture pins the clock at 10:00 on 7 March 2024, and the repositories probably take their stamps from that clock. An item that is secretly rewritten during the listing would then get 2024-03-07T10:00:00 again, the same text as before, and the comparison would hold. Once the clock moves to 11:00 before the call, the same rewrite would leave 2024-03-07T11:00:00 and be caught.

Moving the clock alone would still leave the check dependent on every write updating the stamp, and it would cover only the items table. So I compare all the columns of both patent_workflows and patent_workflow_items, read directly from the database and ordered by id. That includes updated_at, so nothing checked today is lost. A fixed row count of sixteen, one workflow and fifteen items, guards against comparing two empty lists. I compare the lists with == inside EXPECT_TRUE, because a printed dump of nested variant maps would hardly help anyone. The refresh later in that test then runs at 11:00 on the same day, which should not affect its expectations.

The deadlines are the fourth. After the worker is made inactive, the test expects no deadlines with a non-empty source_field, but nothing shows that such deadlines existed. If generation stopped filling source_field, the count would be 0 before and after, and stale reminders could survive behind a passing test. I count the same rows right after the status change and expect more than zero, then recalculate and expect zero. This relies on generated deadlines having a source_field, which the existing comment about clearing them already implies. I do not tie that count to the number the service returns, since it counts rows created or updated and need not equal the rows stored.

I use small local lambdas for the two repeated reads instead of fixture helpers, because each serves a single test. The comment beside the clock step has to change too, since its explanation of equal times is wrong. It should say that time and id agree at that point and that the end of the test sets them against each other. No header has to change, as SqliteConnection already offers query and the fixture already provides scalar and execute.

@@ -110,8 +110,9 @@
 // of the worker, employer and location are put into each row.
 TEST_F(PatentWorkflowServiceTest, ListingRefreshesAndKeepsItsOrder) {
     const qint64 hire = create(TYPE_HIRE, employee_id, employer_id, active_employment_id);
-    // Moves the clock forward so that the next workflow gets a later time than the first. With
-    // equal times "newest first" would say nothing about which of the two leads.
+    // Moves the clock forward so that the next workflow gets a later time than the first. It has
+    // the higher id as well, so the order checked below fits a sort by either of them. The end of
+    // the test sets the time against the id.
     set_clock_for_tests([] { return QDateTime(kToday, QTime(11, 0, 0)); });
     const qint64 termination = create(TYPE_TERMINATION, employee_id, employer_id, ended_employment_id);
     // This worker's workflow is hidden by the default listing, so the first call returns two rows
@@ -166,6 +167,11 @@
         {"by worker", {{u"employee_id"_s, archived_worker}}, {of_archived}},
         {"by employer", {{u"employer_id"_s, QString::number(employer_id)}}, {termination, hire}},
         {"by status", {{u"workflow_status"_s, STATUS_DRAFT}}, {}},
+        // A filter that rejects every row would satisfy the case above too, so the status is also
+        // asked for with a value the rows have. The type then takes the termination out.
+        {"by status and type",
+         {{u"workflow_status"_s, STATUS_PARTIAL}, {u"workflow_type"_s, TYPE_HIRE}},
+         {of_archived, hire}},
     };
     for (const Case &c : cases) {
         QList<qint64> ids;
@@ -173,6 +179,15 @@
             ids << s.value(u"id"_s).toLongLong();
         EXPECT_EQ(ids, c.ids) << c.name;
     }
+
+    // Makes the workflow with the higher id the older one, which a sort by id alone would still
+    // put first. The refresh stays off, because it could stamp the row with the present time. Both
+    // workflows belong to the same worker, so that filter returns just these two.
+    execute(u"UPDATE patent_workflows SET updated_at = '2024-03-06T10:00:00' WHERE id = ?"_s, {termination});
+    const QList<WorkflowSnapshot> reordered = service.get_workflow_rows({{u"employee_id"_s, employee_id}}, false);
+    ASSERT_EQ(reordered.size(), 2);
+    EXPECT_EQ(reordered[0].value(u"id"_s).toLongLong(), hire) << "the time decides before the id";
+    EXPECT_EQ(reordered[1].value(u"id"_s).toLongLong(), termination);
 }
 
 // With the refresh switched off, the listing has to show what is stored, even where an evaluation
@@ -184,9 +199,18 @@
     // evaluated anything in secret, the item would turn to prepared and the workflow to partial.
     service.update_item_manual_state(card, ITEM_STATUS_NOT_STARTED, u"позвонить"_s);
     execute(u"UPDATE patent_workflows SET workflow_status = 'в работе' WHERE id = ?"_s, {id});
-    // Joins the update times of all items into one string, so one comparison covers the whole
-    // table.
-    const QVariant before = scalar(u"SELECT group_concat(updated_at) FROM patent_workflow_items"_s);
+    // Reads every column of both tables, so one comparison covers the values as well as the update
+    // times.
+    const auto stored_rows = []() -> RecordList {
+        SqliteConnection db = get_connection();
+        return db.query(u"SELECT * FROM patent_workflows ORDER BY id"_s) +
+               db.query(u"SELECT * FROM patent_workflow_items ORDER BY id"_s);
+    };
+    const RecordList before = stored_rows();
+    ASSERT_EQ(before.size(), 16) << "one workflow and its fifteen items";
+    // With the clock standing still, a row written again would get the update time it already has.
+    // An hour later such a write shows.
+    set_clock_for_tests([] { return QDateTime(kToday, QTime(11, 0, 0)); });
 
     const QList<WorkflowSnapshot> rows = service.get_workflow_rows({}, false);
     ASSERT_EQ(rows.size(), 1);
@@ -195,7 +219,7 @@
     EXPECT_EQ(item_of(rows[0], u"employee_card_filled"_s).value(u"notes"_s), u"позвонить"_s);
     EXPECT_EQ(rows[0].value(u"problem_summary"_s), QString()) << "no evaluation, no texts";
     EXPECT_EQ(stored_status(id), STATUS_IN_PROGRESS);
-    EXPECT_EQ(scalar(u"SELECT group_concat(updated_at) FROM patent_workflow_items"_s), before);
+    EXPECT_TRUE(stored_rows() == before) << "the listing changed a stored workflow or item";
 
     // The next refresh overwrites a status below "распечатано" and keeps the note.
     const WorkflowSnapshot refreshed = service.refresh_workflow(id);
@@ -500,10 +524,15 @@
     // call has to produce none and also clear those with a source_field, or an inactive worker
     // would keep stale reminders.
     execute(u"UPDATE employees SET status = 'Неактивен' WHERE id = ?"_s, {employee_id});
+    const auto generated_rows = [&] {
+        return scalar(u"SELECT count(*) FROM deadlines WHERE employee_id = ? AND source_field <> ''"_s,
+                      {employee_id})
+            .toInt();
+    };
+    // Without rows to clear, the zero at the end would prove nothing.
+    EXPECT_GT(generated_rows(), 0) << "the first call left deadlines to clear";
     EXPECT_EQ(service.recalculate_deadlines(id), 0);
-    EXPECT_EQ(scalar(u"SELECT count(*) FROM deadlines WHERE employee_id = ? AND source_field <> ''"_s, {employee_id})
-                  .toInt(),
-              0);
+    EXPECT_EQ(generated_rows(), 0);
 }
 
 // Stored paths may be relative to the data root or absolute. A blank or missing path gives no
